The comment above the detection test says a template without a byte order mark or a meta charset is always Windows-1252. That contradicts the documented rule: an undeclared template whose bytes are UTF-8 is read as UTF-8. Correct the comment and cover undeclared UTF-8, bytes that are only partly UTF-8, and declarations that disagree with the bytes. Also cover the encoding chosen on saving, including a charset changed in the editor, and plain UTF-8 written and read without a mark. A mistake in any of these garbles umlauts in users' templates. Only the tests change.

The comment above DetectsTheDeclaredEncoding gives Windows-1252 as the answer whenever neither a byte order mark nor a meta charset says otherwise. CTemplateBytes.h states a rule with three steps: what the template declares, else UTF-8 when its bytes are UTF-8, else Windows-1252. The comment leaves out the middle step. Somebody who trusts it could take the UTF-8 step in eDetectEncoding for a mistake and remove it.

The row with "charset=utf-8 outside a meta" does not settle the matter. It is pure ASCII and expects Windows1252, so it shows that a charset in running text does not count, and that ASCII alone is not taken as a sign of UTF-8. It says nothing about an undeclared template that contains real multi-byte sequences. The corrected comment therefore has to mention ASCII explicitly, because ASCII bytes are formally valid UTF-8 too and the row would otherwise seem to contradict the rule.

Take the bytes "<p>\xC3\xA4</p>". By the present comment the answer would be Windows1252, and the two bytes would then be read as two characters, "Ã¤". By the header the answer is Utf8 and the text is "ä", which is what the new row expects. For "<p>\xC3\xA4 \xE4</p>" the lone \xE4 is followed by "<", so the bytes as a whole are not UTF-8 and the row expects Windows1252. I put the stray byte in the middle on purpose: a sequence cut off at the very end is a separate question, and a decoder may treat it differently.

Declaration and bytes can also disagree. The header puts the declaration first, so a meta tag with windows-1252 wins over bytes that happen to be valid UTF-8, and a meta tag with utf-8 wins over a lone \xE4. One row for each direction pins the order of the steps. A further row has windows-1252 in plain text next to the UTF-8 bytes of the euro sign. It expects Utf8, which mirrors the existing plain-text row with the opposite result.

Saving has its own decision in eForSaving, which takes the text and the encoding it was read in. According to the header, a template goes back in the encoding it declares at that moment. The interesting case is a user who changes the charset in the editor, so the table has both directions: read as Windows1252 but now declaring utf-8, and read as Utf8 but now declaring windows-1252. The undeclared rows expect the encoding that was read, which is how I understand the eRead parameter.

Comparing the enum values alone would miss a template that is saved in one encoding and detected as another when it is next opened. Each row therefore also encodes the text, runs eDetectEncoding on the result and decodes it again. This works for the undeclared "ä" as well: as UTF-8 it becomes \xC3\xA4 and is detected as Utf8, while as Windows-1252 it becomes \xE4 and is detected as Windows1252.

Two further checks fix the exact bytes after a changed charset. The text "ä\u0142" behind a windows-1252 meta tag, read as Utf8, has to be saved as \xE4 followed by "&#322;", because Windows-1252 has no byte for U+0142. Behind a utf-8 meta tag, read as Windows1252, both characters have to be written as themselves. I keep these outside the table because the reference is not turned back into a character by clStrDecode, so the comparison with the original text would not hold there.

Beside the existing check for Utf8WithBom I place the same text with Utf8. It has to equal clStrText.toUtf8() exactly, so a mark put in front by mistake fails, and decoding has to return the same text. I leave out a text that was read with a mark and declares a charset of its own, since the header does not say whether the mark survives. I also do not assert the string from baContentType, because its exact spelling is not documented. Nothing outside the tests needs to change.

@@ -5,8 +5,8 @@
 
 using CTemplateBytes::En_Encoding;
 
-// Windows-1252 is the answer whenever neither a byte order mark nor a charset inside a meta tag
-// says otherwise.
+// A byte order mark or a charset inside a meta tag decides. Without either, bytes that are UTF-8
+// are read as UTF-8, and Windows-1252 is the answer for the rest, plain ASCII included.
 TEST(CTemplateBytesTest, DetectsTheDeclaredEncoding)
 {
     struct Case { QByteArray baBytes; En_Encoding eExpected; };
@@ -19,6 +19,13 @@
         {"<META CHARSET='utf8'>", En_Encoding::Utf8},
         {"<meta charset=\"windows-1252\">", En_Encoding::Windows1252},
         {"<p>charset=utf-8 outside a meta</p>", En_Encoding::Windows1252},
+        // Nothing declared: the bytes decide, and a single stray byte makes them no UTF-8.
+        {"<p>\xC3\xA4</p>", En_Encoding::Utf8},
+        {"<p>charset=windows-1252 \xE2\x82\xAC</p>", En_Encoding::Utf8},
+        {"<p>\xC3\xA4 \xE4</p>", En_Encoding::Windows1252},
+        // A declaration wins over bytes that look like the other encoding.
+        {"<meta charset=\"windows-1252\"><p>\xC3\xA4</p>", En_Encoding::Windows1252},
+        {"<meta charset=\"utf-8\"><p>\xE4</p>", En_Encoding::Utf8},
     };
     for (const Case& c : aCases)
         EXPECT_EQ(CTemplateBytes::eDetectEncoding(c.baBytes), c.eExpected) << c.baBytes.constData();
@@ -34,11 +41,41 @@
     EXPECT_EQ(CTemplateBytes::baEncode(clStrText, En_Encoding::Windows1252),
               QByteArray("Gr\xFC\xDF" "e \x80 ? &#322; &#119070;"));
     EXPECT_EQ(CTemplateBytes::baEncode(clStrText, En_Encoding::Utf8WithBom), "\xEF\xBB\xBF" + clStrText.toUtf8());
+    // Plain UTF-8 gets no mark in front and needs no references.
+    EXPECT_EQ(CTemplateBytes::baEncode(clStrText, En_Encoding::Utf8), clStrText.toUtf8());
+    EXPECT_EQ(CTemplateBytes::clStrDecode(clStrText.toUtf8(), En_Encoding::Utf8), clStrText);
     // A lone surrogate is no character: it is written as the replacement character.
     EXPECT_EQ(CTemplateBytes::baEncode(QString(QChar(0xD800)) + u'x', En_Encoding::Windows1252), QByteArray("&#65533;x"));
     const QByteArray baAnsi("Gr\xFC\xDF" "e \x80");
     EXPECT_EQ(CTemplateBytes::clStrDecode(baAnsi, En_Encoding::Windows1252), QStringLiteral("Grüße €"));
     EXPECT_EQ(CTemplateBytes::clStrDecode("\xEF\xBB\xBF\xC3\xA4", En_Encoding::Utf8WithBom), QStringLiteral("ä"));
+}
+
+// The charset may have been changed in the editor: what the text declares when it is saved counts,
+// and only a text that declares nothing keeps the encoding it was read in.
+TEST(CTemplateBytesTest, SavingFollowsTheCharsetTheTextDeclaresNow)
+{
+    struct Case { QString clStrText; En_Encoding eRead; En_Encoding eExpected; };
+    const Case aCases[] = {
+        {QStringLiteral("<meta charset=\"utf-8\"><p>ä</p>"), En_Encoding::Windows1252, En_Encoding::Utf8},
+        {QStringLiteral("<meta charset=\"windows-1252\"><p>ä</p>"), En_Encoding::Utf8, En_Encoding::Windows1252},
+        {QStringLiteral("<p>ä</p>"), En_Encoding::Utf8, En_Encoding::Utf8},
+        {QStringLiteral("<p>ä</p>"), En_Encoding::Windows1252, En_Encoding::Windows1252},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(CTemplateBytes::eForSaving(c.clStrText, c.eRead), c.eExpected) << c.clStrText.toStdString();
+        // Opened again, the saved bytes must give the same encoding and the same text.
+        const QByteArray baSaved = CTemplateBytes::baEncode(c.clStrText, c.eExpected);
+        EXPECT_EQ(CTemplateBytes::eDetectEncoding(baSaved), c.eExpected) << c.clStrText.toStdString();
+        EXPECT_EQ(CTemplateBytes::clStrDecode(baSaved, c.eExpected), c.clStrText);
+    }
+    // U+0142 needs a reference once the text declares Windows-1252, and none once it declares UTF-8.
+    const QString clStrAnsi = QStringLiteral("<meta charset=\"windows-1252\">ä\u0142");
+    EXPECT_EQ(CTemplateBytes::baEncode(clStrAnsi, CTemplateBytes::eForSaving(clStrAnsi, En_Encoding::Utf8)),
+              QByteArray("<meta charset=\"windows-1252\">\xE4&#322;"));
+    const QString clStrUtf8 = QStringLiteral("<meta charset=\"utf-8\">ä\u0142");
+    EXPECT_EQ(CTemplateBytes::baEncode(clStrUtf8, CTemplateBytes::eForSaving(clStrUtf8, En_Encoding::Windows1252)),
+              QByteArray("<meta charset=\"utf-8\">\xC3\xA4\xC5\x82"));
 }
 
 TEST(CTemplateBytesTest, ActionCodeBlocksComeBackByteForByte)
